The move-end benchmark alternates moves out and back but pools their delays, so a delay that only one direction has is blurred in the totals. Report the median and 90th percentile for each direction as well, and leave the existing counters as they are.

The loop in moveEnd alternates its target: an even move goes to kMoveSteps and an odd one goes to 0. The delay of every move lands in the single vector afterStopMs, and the counters are computed from that vector. The direction is known when the target is chosen, but it is gone by the time the statistics are taken. If the driver finishes a move differently in one direction, the pooled figures cannot say which direction is slow.

Suppose the 10 moves out each end 20 ms after the stop and the 10 moves back each end 40 ms after it. Today over_after_stop_ms_min is 20, over_after_stop_ms_max is 40 and the 90th percentile is 40, which is also what a random scatter over both directions could give. With the directions apart, the median and 90th percentile are both 20 for the moves out and both 40 for the moves back, so the cause is plain.

I keep afterStopMs and file each delay a second time under its direction. Splitting the pooled vector afterwards by even and odd index would also work, but it would repeat the alternation rule far from the line that sets it. Running a separate benchmark per direction would not do, because each run would still need the opposite moves to return. Alternating also keeps the comparison fair: the speed falls a little with each move, so both directions cover nearly the same range of speeds. I leave out min and max per direction, since with 10 samples each the median and the 90th percentile say enough. Stats.h already provides median and percentile for plain vectors.

The names of the existing counters and the way they are computed stay the same, so anything that reads them keeps working; the output only gains four counters. A check should confirm that each direction gets 10 delays and that the first move counts as out. That label assumes that the simulated focuser starts at or near 0, which is probably so but still has to be checked.

@@ -9,7 +9,9 @@
 // the same point for every move of the same size. Reports the median, min,
 // max and 90th percentile of 20 moves, in milliseconds after the stop, and
 // the 90th percentile in status passes of the final wait (position, then
-// status), which take 27 to 33 ms here.
+// status), which take 27 to 33 ms here. The median and the 90th percentile
+// are also given for the 10 moves out and the 10 moves back apart, so that
+// a delay of one direction does not hide in the figures of both.
 
 #include "bench/ChildProgram.h"
 #include "bench/DriverProgram.h"
@@ -87,11 +89,16 @@
     std::this_thread::sleep_for(kSettle);
 
     std::vector<double> afterStopMs;
+    std::vector<double> outAfterStopMs;   // the moves to kMoveSteps
+    std::vector<double> backAfterStopMs;  // the moves to 0
     for (auto _ : state) {
         for (int move = 0; move < kMoves; ++move) {
             simulator.send("speed " + QByteArray::number(kMotorSpeed / (1 + kSlowerEachMove * move), 'f', 4));
-            const Clock::time_point over = moveUntilOver(client, move % 2 == 0 ? kMoveSteps : 0);
-            afterStopMs.push_back((monotonicUs(over) - lastStopUs(simulator)) / 1000);
+            const bool out = move % 2 == 0;
+            const Clock::time_point over = moveUntilOver(client, out ? kMoveSteps : 0);
+            const double ms = (monotonicUs(over) - lastStopUs(simulator)) / 1000;
+            afterStopMs.push_back(ms);
+            (out ? outAfterStopMs : backAfterStopMs).push_back(ms);
         }
     }
     const Spread spread = spreadOf(afterStopMs);
@@ -101,6 +108,10 @@
     const double p90 = percentile(afterStopMs, 0.90);
     state.counters["over_after_stop_ms_p90"] = p90;
     state.counters["over_after_stop_passes_p90"] = p90 / kStatusPassMs;
+    state.counters["out_over_after_stop_ms_median"] = median(outAfterStopMs);
+    state.counters["out_over_after_stop_ms_p90"] = percentile(outAfterStopMs, 0.90);
+    state.counters["back_over_after_stop_ms_median"] = median(backAfterStopMs);
+    state.counters["back_over_after_stop_ms_p90"] = percentile(backAfterStopMs, 0.90);
 }
 
 }  // namespace
